The caret's column in a long line shown in pieces can be wrong while an edit block is open. If an earlier piece of the line has grown or shrunk inside that block, the column still reflects the piece's old character count until the block ends. It should be right as soon as the piece's length has changed. Moving the caret in an unchanged long line must stay cheap.

PieceColumns keeps each piece's character count in the paragraph's user state, so the caret's column is a sum over pieces and not a count through the whole line. The present of() trusts any state that is not negative. The only thing that makes a count stale is the contentsChange handler, which sets the state of the touched paragraphs to -1. QTextDocument emits contentsChange only when the outermost edit block ends. Between beginEditBlock and endEditBlock a piece can therefore have new text and an old count, and of() returns the old count.

Take a piece of 4096 plain letters whose count is already kept, so its state is 4096. Inside an open edit block, three letters are inserted into it, and the column is asked for a caret at the start of the next piece, where the first piece is the line's first. The present code adds 4096 and gives column 4097, although the right column is 4100. With the length stored beside the count, the state is 4096 shifted left by 15 bits, plus 4096. The paragraph now has 4099 units, the lengths differ, and of() counts again and returns 4099, which gives column 4100. The view takes its caret place from lineColumnAt with the text cursor's position, so a wrong count would reach the user as a wrong column. I do not know whether any caller asks inside an edit block today, and that still has to be checked.

Counting every piece on each call would also be right, but it gives up the reason the class exists. QTextBlock::length() is available without copying the text, so comparing it keeps an unchanged piece cheap. A QTextBlockUserData object could hold both numbers, but a paragraph has only one such slot and other code may want it. The user state already belongs to this class, and one int has room for both values: 15 bits for the count and the length above them. The count never exceeds the length in UTF-16 units, so it fits whenever the length does.

A piece longer than 32767 units does not fit. For such a piece of() stores -1 and counts each time, which is slower but correct. An empty piece gives state 0, which is still a valid kept value. The handler has to stay, because a replacement of equal length can change the count: two letters in place of a surrogate pair keep the length but add a character. Inside an open edit block that one case still gives the old count until contentsChange arrives. The comments should say that the length check covers the time before the report, and that the handler does the rest.

A test should ask for a column once so that the counts are kept, then open an edit block, insert into an earlier piece and ask again before the block ends. It should do the same for a removal, and compare the column again after the block ends. A piece of 10 units with one surrogate pair should count 9 on both the first and the second call, which pins down the unpacking of the state.

@@ -60,11 +60,16 @@
 // The characters of each piece of a long line, kept in its paragraph's
 // user state until an edit touches it (-1, the state of a new paragraph):
 // the caret's column in a line of a million characters is then a sum over
-// its pieces, not a count through all of them at every keystroke.
+// its pieces, not a count through all of them at every keystroke. The length
+// of the piece is kept beside its characters: a count made when the piece
+// had another length is not used.
 class PieceColumns final : public QObject {
 public:
     explicit PieceColumns(QTextDocument* text) : QObject(text) {
         setObjectName(kName);
+        // An edit inside an edit block is reported only at the block's end;
+        // until then the length tells of() of it, nearly always. The report
+        // is still needed for an edit that leaves the length as it was.
         connect(text, &QTextDocument::contentsChange, this, [text](int from, int, int added) {
             for (QTextBlock b = text->findBlock(from); b.isValid() && b.position() <= from + added;
                  b = b.next())
@@ -80,12 +85,21 @@
             new PieceColumns(text);
     }
 
+    // The user state holds the characters in its low bits and the length in
+    // UTF-16 units, which is never less, above them. A piece too long for
+    // that is counted each time.
+    static constexpr int kColumnBits = 15;
+    static constexpr int kMostUnits = (1 << kColumnBits) - 1;
+
     static long of(QTextBlock block) {
-        if (block.userState() < 0) {
-            const QString piece = block.text();
-            block.setUserState(static_cast<int>(characterColumns(asView(piece))));
-        }
-        return block.userState();
+        const int units = block.length() - 1; // without the paragraph's end
+        const int kept = block.userState();
+        if (kept >= 0 && (kept >> kColumnBits) == units)
+            return kept & kMostUnits;
+        const QString piece = block.text();
+        const int columns = static_cast<int>(characterColumns(asView(piece)));
+        block.setUserState(units <= kMostUnits ? ((units << kColumnBits) | columns) : -1);
+        return columns;
     }
 };
 
